The certificate directory is always deleted when a test process exits, so nobody can inspect the files after a failed TLS test. Setting KEEP_TEST_CERTIFICATES to a non-empty value should leave the directory in place and print its path on standard error. Without it, cleanup stays as it is.

`~Made` calls `std::filesystem::remove_all(certs.dir, ignored)` unconditionally. `Made` is held as a static, so this happens at process exit, just when someone wants to run openssl by hand on the certificates that a failed handshake used. Today the workaround is to stop the process in a debugger or comment out the removal and rebuild.

An environment variable suits this better than a parameter on `MakeTestCertificates`. Several test files call that function, and the certificates are made once per process, so a parameter would let two callers disagree about one directory. The variable also needs no rebuild. I read it in the destructor, because that is the only place where the answer matters. The path is printed there too, so it appears near the end of the output and not far above the failure. I use `std::fprintf` to `stderr` because it does not throw, and the destructor already takes care not to let a failed removal throw.

With `certs.dir` equal to `/tmp/certs-a`, the present destructor deletes that directory whatever the environment holds. In the new one, `KEEP_TEST_CERTIFICATES=1` prints `MakeTestCertificates: kept /tmp/certs-a` and returns before `remove_all`. If the variable is unset or empty, control falls through to the same removal as before and nothing is printed. The value `0` is non-empty, so it also keeps the directory; the comment at the top of the file therefore says "non-empty value". A process that dies without running static destructors never reaches this code, so it leaves its directory behind as it does now, without a message.

A kept directory holds unencrypted keys, but they belong to a throwaway CA, and whoever sets the variable has to delete the directory afterwards. `std::getenv` is covered by `<cstdlib>`, so `<cstdio>` is the only new include. A test would have to start a child process with the variable set, empty and unset, then check from outside whether the directory still exists and whether the path was printed.

@@ -2,9 +2,14 @@
  * Makes a throwaway CA with a server and a client certificate by running openssl in a fresh
  * temporary directory. The first MakeTestCertificates call constructs the static Made, whose
  * constructor creates the CA and then has SignedCertificate sign with it, so that order must stay.
+ *
+ * ~Made removes the directory at exit. To inspect the files after a failed test, set the
+ * environment variable KEEP_TEST_CERTIFICATES to a non-empty value: the directory then stays, and
+ * its path is printed on standard error. Deleting it is up to whoever set the variable.
  */
 #include "support/test_certificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +71,13 @@
     SignedCertificate(certs, "client", "/CN=vorka test client", "extendedKeyUsage=clientAuth\n");
   }
   ~Made() {
+    const char* keep = std::getenv("KEEP_TEST_CERTIFICATES");
+    if (keep != nullptr && *keep != '\0') {
+      // Printed here rather than on creation, so that the path ends up near the end of the test
+      // output; fprintf does not throw, which matters in a destructor.
+      std::fprintf(stderr, "MakeTestCertificates: kept %s\n", certs.dir.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(certs.dir, ignored);
